A ChaCha20-Poly1305 context accepts a nonce but gives no way to read one back. In TLS record mode the cipher mixes the sequence number into the fixed IV itself, so a caller cannot confirm which nonce protected a record. Please make two context parameters readable. "iv" should return the IV as it was supplied, at its own length, and should still work after an encryption has finished. "updated-iv" should return the full 12-byte nonce last used, including that of the latest TLS record, or the newly set one before its first use. Reading either before any IV is set should fail.

The context takes a nonce in two ways: through the shared init code and through "tlsivfixed". Neither nonce can be read back, because the list of gettable parameters ends at "tlsaadpad" and has no entry for an IV. For a streamed message this is only inconvenient, since the caller supplied those bytes. For a TLS record it hides something the caller never had: `tls_record` builds the effective nonce in a local array, keys the core with it and lets it go out of scope.

Two different values are of interest, so I want two names. "iv" answers what was configured, and "updated-iv" answers what the cipher actually ran with. The provider's AEAD header already declares `prov_aead_set_iv_param`, which writes an IV into an octet-string or octet-pointer record, so I use that and do not write the copying by hand. It requires a buffer of at least the given length, and a failure goes into the existing `ok` chain, which raises `PROV_R_FAILED_TO_SET_PARAMETER`. I still have to check whether the helper raises an error of its own; if it does, the queue simply holds two entries.

For "updated-iv" the context needs to keep the nonce that last keyed the core, so I add `used_nonce` beside `nonce`. `tls_record` can then do its XOR directly in `used_nonce`. That keeps the property the local copy was there for, namely that the fixed IV is intact for the next record. Writing the mixed value into `nonce` would need no new field, but the next record would then start from an already mixed value and get the wrong nonce.

Returning "iv" takes more care than copying `nonce`. A short nonce sits at the end of the 12-byte array after zeros, so the reader must know where it starts. `nonce_len` looks like the obvious source, but it is the length the next IV must have, and "ivlen" can change it while an older nonce is still stored. If a 12-byte nonce is stored and "ivlen" is then set to 8, reading by `nonce_len` would return only the last 8 bytes of a 12-byte IV. I therefore record the length of the stored IV separately in `iv_len`.

That field also solves the question of when an IV is readable. `iv_set` says whether a nonce may be used, and it is probably cleared once an encryption finishes, so that a nonce is not used twice. Reading is harmless at that point, and it is the moment when a caller is likely to want the IV to store next to the ciphertext. Since `iv_len` is zero until the first IV arrives and is not reset later, testing it allows reading after the message while still failing on a context that never had an IV.

Both ways of supplying a nonce must now fill the same four fields, so I put that into a small helper, `store_nonce`. It pads, copies, sets `used_nonce` to the same bytes and records the length. The init path calls it with the caller's length and "tlsivfixed" calls it with 12, where the padding step covers zero bytes and the stored nonce is the same as today. Setting `used_nonce` there means that "updated-iv" reports the new nonce even before the first use, and not one left over from an earlier record.

One sequence still needs attention: a record is processed, and then a streamed message starts with the same stored IV. Without further work `used_nonce` would still hold the record's mixed nonce while the core runs with the plain one. `start_message` therefore copies `nonce` into `used_nonce` just before it keys the core.

Take a fixed IV of the bytes 00 to 0b in hexadecimal and a record with sequence number 5. The XOR touches bytes 4 to 11, and only the last byte changes, from 0b to 0e. Today a request for "iv" or "updated-iv" matches no lookup and its record is left unwritten. With the new code "iv" gives the bytes ending in 0b and "updated-iv" gives the same bytes ending in 0e. A following record with sequence number 6 gives 0d, because each mix starts from the fixed IV.

With an 8-byte IV, "iv" returns those 8 bytes, while "updated-iv" returns four zeros followed by them. I return the full 12 bytes there on purpose: with an IV shorter than 8 bytes the sequence number also reaches into the padding, so trimming to the supplied length could drop bytes that differ.

Tests should pin both records above, the 8-byte case, a read of "iv" after an encryption has finished, "ivlen" changed after the IV is stored, a streamed message after a record, and the failure on a fresh context. That failure is something a caller could notice, since the name was ignored before. An octet-pointer record probably receives a pointer into the context, so its contents would change with the next nonce.

@@ -31,6 +31,12 @@
 struct prov_chacha_poly_ctx {
     chacha20_poly1305_ctx core;
     unsigned char nonce[CHACHA_NONCE_LEN]; /* a shorter nonce sits at the end, after zeros */
+    // The nonce that keyed the core last: nonce itself, or for a TLS record its mix with the
+    // sequence number. A newly stored nonce is copied here at once. Read as "updated-iv".
+    unsigned char used_nonce[CHACHA_NONCE_LEN];
+    // Length of the IV held in nonce, zero until one is given. Unlike nonce_len it does not follow
+    // "ivlen", and it stays when iv_set is cleared, so a spent IV can still be read.
+    size_t iv_len;
     // Length the next IV must have, 1 to 12; "ivlen" changes it.
     size_t nonce_len;
     unsigned char tag[POLY_TAG_LEN];
@@ -59,9 +65,22 @@
         return true;
     if (!ctx->key_set || !ctx->iv_set)
         return false;
+    // An earlier TLS record may have left its own nonce here.
+    std::memcpy(ctx->used_nonce, ctx->nonce, CHACHA_NONCE_LEN);
     chacha20_poly1305_setiv(&ctx->core, ctx->nonce);
     ctx->started = 1;
     return true;
+}
+
+// Stores an IV of 1 to 12 bytes, whose length the caller has checked, and marks it ready for use.
+void store_nonce(prov_chacha_poly_ctx *ctx, const unsigned char *iv, size_t ivlen)
+{
+    // With an 8-byte nonce, bytes 0 to 3 become zero and the nonce fills bytes 4 to 11.
+    std::memset(ctx->nonce, 0, CHACHA_NONCE_LEN - ivlen);
+    std::memcpy(ctx->nonce + CHACHA_NONCE_LEN - ivlen, iv, ivlen);
+    std::memcpy(ctx->used_nonce, ctx->nonce, CHACHA_NONCE_LEN);
+    ctx->iv_len = ivlen;
+    ctx->iv_set = 1;
 }
 
 // Shared by both inits. A null key or IV leaves the stored one in place. A message or TLS record
@@ -89,10 +108,7 @@
             ERR_raise(ERR_LIB_PROV, PROV_R_INVALID_IVLEN);
             return 0;
         }
-        // With an 8-byte nonce, bytes 0 to 3 become zero and the nonce fills bytes 4 to 11.
-        std::memset(ctx->nonce, 0, CHACHA_NONCE_LEN - ivlen);
-        std::memcpy(ctx->nonce + CHACHA_NONCE_LEN - ivlen, iv, ivlen);
-        ctx->iv_set = 1;
+        store_nonce(ctx, iv, ivlen);
     }
     return 1;
 }
@@ -111,13 +127,13 @@
     // payload needs len 116.
     if (!ctx->key_set || !ctx->iv_set || in == nullptr || out != in || len != plen + POLY_TAG_LEN)
         return 0;
-    unsigned char nonce[CHACHA_NONCE_LEN];
-    std::memcpy(nonce, ctx->nonce, CHACHA_NONCE_LEN);
+    std::memcpy(ctx->used_nonce, ctx->nonce, CHACHA_NONCE_LEN);
     // The TLS header begins with the 8-byte sequence number, which is XORed into nonce bytes 4 to
-    // 11. Working on a local copy keeps the fixed IV intact for the next record.
+    // 11. Working on used_nonce keeps the fixed IV intact for the next record and leaves the nonce
+    // of this one readable.
     for (size_t i = 0; i < 8; i++)
-        nonce[CHACHA_NONCE_LEN - 8 + i] ^= ctx->tls_aad[i];
-    chacha20_poly1305_setiv(&ctx->core, nonce);
+        ctx->used_nonce[CHACHA_NONCE_LEN - 8 + i] ^= ctx->tls_aad[i];
+    chacha20_poly1305_setiv(&ctx->core, ctx->used_nonce);
     if (!chacha20_poly1305_aad(&ctx->core, ctx->tls_aad, TLS_AAD_LEN))
         return 0;
     if (ctx->enc) {
@@ -219,7 +235,8 @@
 const CRVN_PARAM cp_gettable[] = {
     CRVN_PARAM_size_t("keylen", nullptr),    CRVN_PARAM_size_t("ivlen", nullptr),
     CRVN_PARAM_size_t("taglen", nullptr),    CRVN_PARAM_octet_string("tag", nullptr, 0),
-    CRVN_PARAM_size_t("tlsaadpad", nullptr), CRVN_PARAM_END,
+    CRVN_PARAM_size_t("tlsaadpad", nullptr), CRVN_PARAM_octet_string("iv", nullptr, 0),
+    CRVN_PARAM_octet_string("updated-iv", nullptr, 0), CRVN_PARAM_END,
 };
 
 const CRVN_PARAM cp_settable[] = {
@@ -373,6 +390,13 @@
             ok = ok && CRVN_PARAM_set_size_t(p, ctx->tag_len);
         if ((p = CRVN_PARAM_locate(params, "tlsaadpad")) != nullptr)
             ok = ok && CRVN_PARAM_set_size_t(p, ctx->tls_aad_pad_sz);
+        // "iv" is the IV as supplied, without the zeros that pad a short one; "updated-iv" is the
+        // whole nonce as the core takes it. Neither exists before an IV has been given.
+        if ((p = CRVN_PARAM_locate(params, "iv")) != nullptr)
+            ok = ok && ctx->iv_len != 0 &&
+                 prov_aead_set_iv_param(p, ctx->nonce + CHACHA_NONCE_LEN - ctx->iv_len, ctx->iv_len);
+        if ((p = CRVN_PARAM_locate(params, "updated-iv")) != nullptr)
+            ok = ok && ctx->iv_len != 0 && prov_aead_set_iv_param(p, ctx->used_nonce, CHACHA_NONCE_LEN);
         if (!ok) {
             ERR_raise(ERR_LIB_PROV, PROV_R_FAILED_TO_SET_PARAMETER);
             return 0;
@@ -423,9 +447,8 @@
             }
             // Base nonce for the records. tls_record changes neither it nor iv_set, so one call
             // serves many records.
-            std::memcpy(ctx->nonce, p->data, CHACHA_NONCE_LEN);
+            store_nonce(ctx, static_cast<const unsigned char *>(p->data), CHACHA_NONCE_LEN);
             ctx->nonce_len = CHACHA_NONCE_LEN;
-            ctx->iv_set = 1;
         }
         return 1;
     }
